OpenAIWire::parts reads a reply's text only when the message's "content" is a plain string, and its calls only from "tool_calls". A message whose content is a list of typed elements, one that explains itself in "refusal" while its content is blank or missing, or one that makes its single call through the older "function_call" therefore loses what it says, and the service may get no parts at all. Please make these forms arrive as ordinary text and call parts. Replies that are understood today must keep giving the same parts, and odd values must still be read leniently.

The text of a reply is taken in one condition at present: the member "content" must satisfy WireFields::isText, and its trimmed form must not be empty. Calls come from one loop over "tool_calls". Any other shape of the message falls through both without a trace, and the function returns whatever it has collected, which may be an empty vector.

That matters because the caller wraps this vector directly in a MindOutput. An empty vector says that the model answered nothing, although the JSON may hold a complete sentence or a complete call. The service probably treats that as an empty round, so the user either sees nothing or waits for a repeated request that ends the same way.

The Chat Completions message has three forms that fall into this gap. The content can be an array of elements, each with a "type" and the matching member. A model that declines puts its sentence in "refusal" and leaves "content" null. The deprecated "function_call" holds one name and one arguments text directly on the message, without the list and without an id. The request uses the newer "tools", so I expect "function_call" mostly from servers that imitate the API and lag behind it, but reading it costs very little.

A first example is a message whose content is [{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]. Under the present condition isText is false for the array, so no text part is made, and without tool calls the result is empty. With the change, the two elements are run together and the result is one text part, "Hello".

I join the elements without a separator and make one part of them, not one part per element. The split between elements is the API's own packaging and need not fall on a sentence or even a word, so a line feed between them could break a word. One part also keeps the present shape of a result, which is at most one text followed by the calls.

Elements are read by their type: "text" yields its "text" member and "refusal" yields its "refusal" member. Every other type yields the empty string. I prefer this to taking any "text" member that turns up, because an element of an unknown kind might hold something that is not meant for the user, such as a model's reasoning. Skipping it is the cautious choice, and the elements beside it still count.

For the list itself I do not use WireFields::objects. That helper returns an empty array as soon as one element is not an object, which would throw away a whole answer because of one stray value. WireFields::text already returns its fallback for a value that is no object, so a number or a null inside the list simply contributes nothing. The lists of choices and tool calls keep their present all-or-nothing reading, since changing that is a separate question.

The second example is {"content": null, "refusal": "I can't help with that."}. Today the null content fails isText, "refusal" is not looked at, and no part results. Afterwards the content reads as the empty text, that counts as blank, and the refusal becomes the text part. I let it be an ordinary text because a MindPart has no field for a refusal, and because the sentence is exactly what the user should read.

The order of preference needs a decision for a message that has both. The content wins whenever it is not blank, so a reply that is understood today gives the same text even if a "refusal" stands beside it. Only a missing, unreadable or blank content lets the refusal through. If the refusal is blank too, there is still no text part, because the blank test in parts applies to whichever text was chosen.

The blank test is now needed in two places, once to choose between content and refusal and once to decide whether a part is made. I put it in a small isBlank helper, so both places follow the same rule, Text::trim followed by empty. The text that goes into the part is still the untrimmed one, so outer spaces survive as they do now.

For calls, the name and the arguments sit in the same kind of object in both forms, so turning that object into a part moves into one function. It keeps the lenient parsing with "{}" for a missing arguments text, and an arguments text that is not a JSON object still becomes an empty object. With {"function_call": {"name": "open", "arguments": "{\"page\":2}"}} the present loop sees no "tool_calls" and returns nothing, while the new reading gives one call to "open" with page 2.

The older form is consulted only when the list of tool calls reads as empty. A server that fills both for the sake of old clients would otherwise have its call carried out twice. I also require a name that is not empty, because WireFields::object gives an empty object for a missing or null "function_call", and without that check every plain text reply would gain a nameless call. Entries of "tool_calls" do not get this check, so they behave as they do today.

No id has to be kept for the older form. The outgoing side numbers its calls itself through CallIds, so a call read from "function_call" goes back in the next request as a normal tool call with a generated id. The declared signature of parts does not change either, and its description, text unless blank and then the calls, remains true. The comment at the top of the file should mention the additional forms, and I include the standard headers for std::string_view and std::move, which the new functions use.

Tests should pin down the list that gives "Hello", a list with a number and an element of unknown type between two texts, and a list of blank texts beside a refusal. They should also cover a refusal with null content, a refusal beside real content, and "function_call" alone, beside a filled "tool_calls", and as null. One more case should hold a plain string with outer spaces and a normal tool call, to show that the familiar reply still gives the same two parts in the same order.

@@ -2,11 +2,16 @@
  * Translates between the service's conversation and the JSON of the Chat Completions API. Going
  * out, body walks the turns in order and shares one CallIds among them: a model turn issues ids
  * for its calls, and the user turn after it uses them up, so the turns can't be converted out of
- * order or separately. Coming back, parts reads a reply leniently into text and calls.
+ * order or separately. Coming back, parts reads a reply leniently into text and calls. The API has
+ * more than one form for both: the content is a text or a list of typed elements, a refusal has a
+ * member of its own, and a single call may stand in the older "function_call". All of these end up
+ * as the same two kinds of part, so the caller need not know which form came.
  */
 #include "service/providers/openai_wire.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json_text.h"
@@ -23,6 +28,11 @@
 bool isReasoningModel(std::string_view model) {
     // Only the start of the name counts: "o3-mini" matches, "gpt-4o" does not.
     return model.starts_with("o1") || model.starts_with("o3") || model.starts_with("o4");
+}
+
+// Whether a reply's text says nothing: it is empty or holds only white space and line breaks.
+bool isBlank(std::string_view text) {
+    return Text::trim(text).empty();
 }
 
 // Folds the whole turn into one assistant message, with its texts run together without a separator
@@ -103,6 +113,43 @@
     return {{"type", "function"}, {"function", std::move(function)}};
 }
 
+// What one element of a content list says. An element of any other type, or one that is no object,
+// says nothing: it may hold something that is not meant for the user.
+std::string elementText(const json& element) {
+    const std::string type = WireFields::text(element, "type");
+    if (type == "text") return WireFields::text(element, "text");
+    if (type == "refusal") return WireFields::text(element, "refusal");
+    return {};
+}
+
+// The content as one text, whether it came as a text or as a list of elements; empty for null and
+// for any other kind of value.
+std::string contentText(const json* content) {
+    if (WireFields::isText(content)) return content->get<std::string>();
+    std::string text;
+    if (!content || !content->is_array()) return text;
+    // Run together without a separator, because the API may cut the text anywhere: "Hel" and "lo"
+    // are "Hello". Each element is read by itself, so an odd one does not cost the others.
+    for (const auto& element : *content) text += elementText(element);
+    return text;
+}
+
+// What the message says to the user. The refusal counts only when the content is blank, so it
+// never replaces or lengthens a real answer.
+std::string messageText(const json& message) {
+    std::string content = contentText(WireFields::member(message, "content"));
+    if (!isBlank(content)) return content;
+    return WireFields::text(message, "refusal");
+}
+
+// The call described by an object with "name" and "arguments", the form that an entry of
+// "tool_calls" and the older "function_call" have in common.
+MindPart callPart(const json& function) {
+    // The arguments arrive as text and are parsed here; a missing text reads as "{}".
+    json args = JsonText::lenient(WireFields::text(function, "arguments", "{}"), JsonText::Shape::object);
+    return MindPart::ofCall(WireFields::text(function, "name"), std::move(args));
+}
+
 }  // namespace
 
 nlohmann::json OpenAIWire::body(std::string_view system, const Conversation& conversation, const nlohmann::json& tools,
@@ -161,13 +208,19 @@
     const json message = choices.empty() ? json::object() : WireFields::object(choices.front(), "message");
     std::vector<MindPart> parts;
     // Trimming only decides whether the text is blank; the part keeps its outer spaces.
-    if (const auto* content = WireFields::member(message, "content"); WireFields::isText(content) && !Text::trim(content->get<std::string>()).empty())
-        parts.push_back(MindPart::ofText(content->get<std::string>()));
-    for (const auto& toolCall : WireFields::objects(message, "tool_calls")) {
-        const json function = WireFields::object(toolCall, "function");
-        // The arguments arrive as text and are parsed here; a missing text reads as "{}".
-        json args = JsonText::lenient(WireFields::text(function, "arguments", "{}"), JsonText::Shape::object);
-        parts.push_back(MindPart::ofCall(WireFields::text(function, "name"), std::move(args)));
+    if (std::string text = messageText(message); !isBlank(text)) {
+        parts.push_back(MindPart::ofText(std::move(text)));
+    }
+    const json toolCalls = WireFields::objects(message, "tool_calls");
+    for (const auto& toolCall : toolCalls) {
+        parts.push_back(callPart(WireFields::object(toolCall, "function")));
+    }
+    // The older form is read only without tool calls: a server that fills both means one call, and
+    // it must not be made twice.
+    if (toolCalls.empty()) {
+        const json function = WireFields::object(message, "function_call");
+        // A missing or null "function_call" reads as an empty object, which has no name.
+        if (!WireFields::text(function, "name").empty()) parts.push_back(callPart(function));
     }
     return parts;
 }
